Settings() builds a LaserSettings from a brace list, and applications may do the same because the field order is a documented promise. If two unsigned fields of LaserSettings are swapped, the code still compiles and delays or intensities land in the wrong fields. A newly added field can be lost just as quietly. The build should stop in these cases, with a message that says what is wrong. Runtime behaviour stays as it is.

Settings() returns a brace list, so each value goes to whichever LaserSettings field stands at that position. Seven of the nine fields are unsigned int, and the compiler cannot tell them apart. The comment above the function admits the hazard, but a comment stops nobody who edits the header. It is also partly wrong: it warns about reordering either struct, although the list names the Laser members, so only the order of LaserSettings matters here.

The simplest alternative is to assign the fields by name in Settings(). That would protect this one function, but the documentation of LaserSettings promises that its order stays fixed so that a brace list remains valid. Application code that relies on the promise would still get swapped values without a warning. I therefore check the promise itself. A constexpr LaserSettings named kFieldOrder is brace-filled so that each number equals the position of its field, and a static_assert per numeric field compares the two. This tests exactly what a brace list does, and it needs neither offsetof nor a macro. Each message names the field and the position it has to keep.

Take a laser with switchOnDelay 200 and switchOffDelay 50, and suppose someone swaps those two fields in LaserSettings. With the present lines everything compiles, and Settings() returns switchOnDelay 50 and switchOffDelay 200. With the checks, kFieldOrder.switchOnDelay becomes 3 instead of 2, and the build stops with "LaserSettings::switchOnDelay must stay field 2: brace lists fill fields by position". A field inserted between two existing numeric ones shifts the later values, so it is caught as well. The port field needs no assertion, because a plain number does not convert to OutputPorts, and a moved port already fails to compile.

A field appended after warmUpTime passes the position checks, since the nine existing values still land correctly. Suppose it is an unsigned int that defaults to 0 and a caller sets it to 500: Settings() would quietly return 0. A size check next to Settings() covers this. One OutputPorts, seven unsigned int and one int make 36 bytes where each takes four, and the new field would make the struct 40. That message points to the constructor and to Settings(), because both have to carry a new field. The check relies on the struct having no padding, which holds because OutputPorts has unsigned int as its underlying type and int has the same size and alignment.

All checks are evaluated at compile time, so Settings() returns the same values as before and callers notice nothing. No unit test can pin down a failing static_assert, but every build of this code evaluates them. The unit tests already compare the fields of laser.Settings() with the settings a laser was made from. Such a test probably catches a swap inside Settings() when its values differ, but only once it runs, and it says nothing about brace lists elsewhere.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr unsigned int kCalibrationPoints = 16;
+
+// LaserSettings promises its field order, and brace lists here and in applications rely on it. Each
+// number below is the position of the field it must land in, so a moved or inserted field stops the
+// build. port needs no check: a number does not convert to OutputPorts.
+constexpr LaserSettings kFieldOrder = {NoOutput, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(kFieldOrder.switchOnDelay == 2,
+              "LaserSettings::switchOnDelay must stay field 2: brace lists fill fields by position");
+static_assert(kFieldOrder.switchOffDelay == 3,
+              "LaserSettings::switchOffDelay must stay field 3: brace lists fill fields by position");
+static_assert(kFieldOrder.intensityDelay == 4,
+              "LaserSettings::intensityDelay must stay field 4: brace lists fill fields by position");
+static_assert(kFieldOrder.minIntensity == 5,
+              "LaserSettings::minIntensity must stay field 5: brace lists fill fields by position");
+static_assert(kFieldOrder.maxIntensity == 6,
+              "LaserSettings::maxIntensity must stay field 6: brace lists fill fields by position");
+static_assert(kFieldOrder.pulseFrequency == 7,
+              "LaserSettings::pulseFrequency must stay field 7: brace lists fill fields by position");
+static_assert(kFieldOrder.activeLevel == 8,
+              "LaserSettings::activeLevel must stay field 8: brace lists fill fields by position");
+static_assert(kFieldOrder.warmUpTime == 9,
+              "LaserSettings::warmUpTime must stay field 9: brace lists fill fields by position");
 
 // A moved-from source has no calibration, so copying it gives null instead of dereferencing.
 Calibration* CloneOf(const Calibration* calibration) { return calibration != nullptr ? calibration->Clone() : nullptr; }
@@ -59,8 +80,13 @@
     warmUpTime = settings.warmUpTime;
 }
 
-// The braces fill LaserSettings in its declaration order. Most fields are unsigned int, so
-// reordering either struct would still compile but swap values.
+// A field appended to LaserSettings passes the kFieldOrder checks, but would be lost on the way
+// through a Laser.
+static_assert(sizeof(LaserSettings) == sizeof(OutputPorts) + 7 * sizeof(unsigned int) + sizeof(int),
+              "LaserSettings has changed: carry every field through Laser(const LaserSettings&) and Settings()");
+
+// The braces fill LaserSettings in its declaration order. Most fields are unsigned int, so the
+// compiler alone would accept swapped values; the kFieldOrder checks refuse a changed order.
 LaserSettings Laser::Settings() const {
     return {port,         switchOnDelay,  switchOffDelay, intensityDelay, minIntensity,
             maxIntensity, pulseFrequency, activeLevel,    warmUpTime};
